The AIFF and AU round trips each use one sample rate, 44100 and 8000 Hz. A writer or reader that ignored the document's rate would still pass them. The save of a 22050 Hz sound as AU is checked by file size only.

Have both round trips run at several sample rates. Also cover:
- the extended-float form of rates outside the dialog's four;
- AIFF files whose rate field is not finite;
- the AU rate question, including Cancel over an existing file;
- loading files of different rates one after another.

A wrong rate plays a sound at the wrong speed.

The sample rate is the one part of the format that these round trips never vary. AiffRoundTrip builds its format with MakeFormat(44100, bits, channels) and expects Rate(44100) in the COMM chunk, while AuRoundTrip does the same with 8000 in the document, in the expected header and in the format after loading. Sample width, channel count and frame count come from Layout, but the rate is a literal in each test body.

The consequence is easy to state. If SaveAiff wrote a constant 44100 and LoadAiff returned a constant 44100, every AIFF layout would still pass. The same holds for AU with 8000. I have no sign that the program does this, but these two tests cannot tell the difference, and a wrong rate changes the pitch and speed of the whole sound.

The save at another rate has a similar gap. AuAtOtherRatesAsksAndCancelWritesNothing saves three samples at 22050 Hz and then checks only that the file has 35 bytes. A header holding 8000 instead of 22050 has exactly the same size, so the field that the question is about goes unchecked at the one place where it matters most.

I make the rate the first member of Layout, which is also where MakeFormat takes it. I considered a default value, so that the present layouts could stay as they are, but the two suites need different defaults, 44100 and 8000. With one shared struct, a default would be right for one suite and misleading for the other. Naming the rate in each layout costs a few characters and leaves nothing implied.

The existing layouts keep their widths, channels and frames and gain the rate they already ran at, so no present case is lost. The AIFF suite then gains 8000, 11025, 22050, 48000 and 96000 Hz, spread over different widths. I stop at 96000 for files, because I would have to check whether the loader sets an upper limit before asking for more. The AU suite gains 11025, 22050 and 44100 Hz.

Take the layout of 48000 Hz, 24 bits, one channel and 11 frames. The data is 33 bytes, so FORM is 33 + 46 + 1 = 80 and a pad byte follows. With the present body the rate field would be 40 0E AC 44 and six zero bytes, because the literal 44100 decides it. With the rate taken from the layout it must be 40 0E BB 80 and six zeros, and the loaded format must hold 48000 Hz and 144000 bytes a second. The exponent happens to be the same, so only the mantissa tells the two rates apart.

For AU, every rate other than 8000 makes SaveAu ask first. The headless interface gives a question the positive answer when no answer is queued, so the round trip needs no special set-up. I do check the shown texts straight after the save: none at 8000 Hz, and exactly the rate question otherwise. That pins both sides of the condition in the same parameterised test, where today only the asking side has a check of its own.

The AIFF expectations use Rate, which calls DoubleToExtended, the function that the writer probably uses too. An encoder fault that the decoder mirrors could therefore cancel out in a round trip. For that reason the bytes of several rates need to be written out by hand in a test of the conversion itself, separate from the files.

That test takes 48000, 96000 and 192000, which share the mantissa BB80 and differ only in exponent, so an exponent slip shows at once. It also takes 44100.5 and 4294967295, whose mantissas go past the first two bytes. Zero gives ten zero bytes, and -8000 must set the sign bit. The header promises the infinity pattern for NaN, so I compare Rate(NAN) with Rate(HUGE_VAL). It also says that every pattern with an exponent field other than 32767 gives its finite value, so a mantissa without its leading bit, 5DC0 with exponent field 400F, must read as 48000.

The table of unreadable AIFF files already refuses Rate(HUGE_VAL) and Rate(-8000) with kBadRate. Both come from the encoder, so the table never holds a NaN pattern with a nonzero mantissa, nor a negative infinity. A damaged or hostile file can hold either. ExtendedToDouble turns both into an infinity of the sign given, so they must end in the same message. I write those ten bytes directly, because DoubleToExtended does not produce the NaN pattern.

In the AU question test I keep the check for 35 bytes and add a comparison with the whole image: the header with rate 22050, the two zero words, and the MuLawEncode codes of 1, 2 and 3. The file is read once into a variable, which also serves the next step. If the writer put 8000 into the header, the present check would still see 35 bytes and pass, while the comparison would fail.

That next step is Cancel when the target already exists. The present test answers Cancel only while the folder is empty, so it shows that no file is created but not that an existing one survives. I put a different sound of four samples at 44100 Hz into the document, queue Cancel, and expect SaveAu to return 0 and the file to equal the bytes saved before. SetDocument leaves the path alone, so the save aims at the same file. By then the question has been asked three times, and the list of texts should say so.

Round trips load one file each, so they do not show whether a rate left by one load leaks into the next. A short test loads an AIFF and an AU image in turn in one engine, with a different rate and channel count each time and the rate moving both up and down. After each load the whole format is compared, which includes nAvgBytesPerSec, so a byte rate kept from the previous file would fail as well.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the top of the file should mention that the round trips run at their layout's rate. The one place to be careful is the order of the members of Layout: all four are integers, so a layout with its values in the old order would either fail to compile or describe nonsense, and every layout in both suites has to move together with the struct.

@@ -3,8 +3,8 @@
  * stores. File images are built byte by byte with the big-endian Be builder. SoundFileTest::Load
  * writes each image into a temporary folder, points the document path at it and calls a reader.
  * The tests then check the document's format, bytes, length, path and shown messages. Round trips
- * save a noise document, compare the file with an image built from FileOrder (AIFF) or MuLawEncode
- * (AU), and load it back into a fresh engine.
+ * save a noise document at its layout's sample rate, compare the file with an image built from
+ * FileOrder (AIFF) or MuLawEncode (AU), and load it back into a fresh engine.
  */
 #include <gtest/gtest.h>
 
@@ -120,17 +120,44 @@
   EXPECT_EQ(ExtendedToDouble(nan.data()), -HUGE_VAL);
 }
 
+// Rates outside the dialog's four, with every byte written out. 48000, 96000 and 192000 share the
+// mantissa 0xBB80; 44100.5 and 4294967295 need more than its first two bytes.
+TEST(ExtendedFloat, OtherRatesEncodeAndDecode) {
+  const std::pair<double, Bytes> cases[] = {
+      {0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {1.0, {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {48000.0, {0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}},
+      {96000.0, {0x40, 0x0F, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}},
+      {192000.0, {0x40, 0x10, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}},
+      {44100.5, {0x40, 0x0E, 0xAC, 0x44, 0x80, 0, 0, 0, 0, 0}},
+      {4294967295.0, {0x40, 0x1E, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+      {-8000.0, {0xC0, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& [rate, want] : cases) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(Rate(rate), want);
+    EXPECT_EQ(ExtendedToDouble(want.data()), rate);
+  }
+  // NaN has no pattern of its own: it is written as infinity.
+  EXPECT_EQ(Rate(NAN), Rate(HUGE_VAL));
+  // A mantissa without its leading bit still counts: half of 0xBB80, one exponent higher.
+  const Bytes unnormalized = {0x40, 0x0F, 0x5D, 0xC0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ExtendedToDouble(unnormalized.data()), 48000.0);
+}
+
 // ----- AIFF ------------------------------------------------------------------
 
+// The members stand in the order in which MakeFormat takes them.
 struct Layout {
+  uint32_t rate;
   int bits, channels, frames;
 };
 
 class AiffRoundTrip : public SoundFileTest, public testing::WithParamInterface<Layout> {};
 
 TEST_P(AiffRoundTrip, SavedByteExactAndLoadedBack) {
-  const auto [bits, channels, frames] = GetParam();
-  const SoundFormat f = MakeFormat(44100, bits, channels);
+  const auto [rate, bits, channels, frames] = GetParam();
+  const SoundFormat f = MakeFormat(rate, bits, channels);
   const Bytes data = Noise(size_t(frames) * f.nBlockAlign, frames + 1);
   SetDocument(f, data);
   Doc().path = dir / "rt.aiff";
@@ -140,7 +167,7 @@
   const uint32_t n = uint32_t(data.size());
   Be want;
   want.Form(n + 46 + (n & 1))
-      .Comm(uint16_t(channels), uint32_t(frames), uint16_t(bits), Rate(44100));
+      .Comm(uint16_t(channels), uint32_t(frames), uint16_t(bits), Rate(rate));
   want.Ssnd(FileOrder(data, bits / 8)).Raw(n & 1 ? Bytes{0} : Bytes{});  // pad byte
   EXPECT_EQ(ReadBytes(dir / "rt.aiff"), want.b);
   // A fresh engine ensures the loaded format and bytes come from the file, not from what the save
@@ -153,9 +180,12 @@
 
 // Three 8-bit bytes make the 58-byte file; 24 and 32 bits are written as held.
 INSTANTIATE_TEST_SUITE_P(Formats, AiffRoundTrip,
-                         testing::Values(Layout{8, 1, 3}, Layout{8, 2, 501}, Layout{16, 1, 0},
-                                         Layout{16, 2, 70001}, Layout{24, 2, 33},
-                                         Layout{32, 1, 17}));
+                         testing::Values(Layout{44100, 8, 1, 3}, Layout{44100, 8, 2, 501},
+                                         Layout{44100, 16, 1, 0}, Layout{44100, 16, 2, 70001},
+                                         Layout{44100, 24, 2, 33}, Layout{44100, 32, 1, 17},
+                                         Layout{8000, 16, 1, 5}, Layout{11025, 8, 2, 7},
+                                         Layout{22050, 16, 2, 64}, Layout{48000, 24, 1, 11},
+                                         Layout{96000, 32, 2, 9}));
 
 TEST_F(SoundFileTest, AiffChunksOffsetsAndSizes) {
   // Sample size 12 reads as 16 bits; an SSND before COMM is skipped, a
@@ -196,6 +226,11 @@
       {Be().Form().Comm(1, 2, 33, Rate(8000)).Ssnd({1, 2}).b, false, texts::kUnsupportedWavFormat},
       {Be().Form().Comm(1, 2, 8, Rate(HUGE_VAL)).Ssnd({1, 2}).b, false, texts::kBadRate},
       {Be().Form().Comm(1, 2, 8, Rate(-8000)).Ssnd({1, 2}).b, false, texts::kBadRate},
+      // A NaN pattern, which the encoder never writes, and negative infinity.
+      {Be().Form().Comm(1, 2, 8, {0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 1}).Ssnd({1, 2}).b, false,
+       texts::kBadRate},
+      {Be().Form().Comm(1, 2, 8, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}).Ssnd({1, 2}).b, false,
+       texts::kBadRate},
       // With 32-bit offsets this size would wrap the scan back to the start.
       {Be().Form().Tag("JUNK").U32(0xFFFFFFF8).Comm(1, 1, 8, Rate(8000)).Ssnd({1}).b, false,
        texts::kChunkNotFound},
@@ -241,12 +276,16 @@
 class AuRoundTrip : public SoundFileTest, public testing::WithParamInterface<Layout> {};
 
 TEST_P(AuRoundTrip, EveryChannelIsWrittenAndReadBack) {
-  const auto [bits, channels, frames] = GetParam();
-  const SoundFormat f = MakeFormat(8000, bits, channels);
+  const auto [rate, bits, channels, frames] = GetParam();
+  const SoundFormat f = MakeFormat(rate, bits, channels);
   const Bytes data = Noise(size_t(frames) * f.nBlockAlign, frames + 3);
   SetDocument(f, data);
   Doc().path = dir / "rt.au";
   ASSERT_EQ(SaveAu(), 1);
+  // Only a rate other than 8000 Hz is asked about. No answer is queued, so the question gets OK.
+  std::vector<std::string> questions;
+  if (rate != 8000) questions.push_back(texts::kAuRateQuestion);
+  EXPECT_EQ(Texts(), questions);
   Bytes codes, decoded;
   // The expected codes come from each document sample widened to 16 bits. An 8-bit byte becomes (b
   // - 128) × 256. Loading gives back the mu-law decoded values as 16-bit samples, so an 8-bit
@@ -259,14 +298,16 @@
   }
   EXPECT_EQ(
       ReadBytes(dir / "rt.au"),
-      Be().Au(32, uint32_t(codes.size()), 1, 8000, uint32_t(channels)).U32(0).U32(0).Raw(codes).b);
+      Be().Au(32, uint32_t(codes.size()), 1, rate, uint32_t(channels)).U32(0).U32(0).Raw(codes).b);
   ASSERT_EQ(LoadAu(dir / "rt.au"), 1);
-  EXPECT_EQ(Doc().format, MakeFormat(8000, 16, channels));
+  EXPECT_EQ(Doc().format, MakeFormat(rate, 16, channels));
   EXPECT_EQ(DocumentBytes(), decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AuRoundTrip,
-                         testing::Values(Layout{16, 1, 100}, Layout{16, 2, 257}, Layout{8, 2, 3}));
+                         testing::Values(Layout{8000, 16, 1, 100}, Layout{8000, 16, 2, 257},
+                                         Layout{8000, 8, 2, 3}, Layout{11025, 16, 1, 20},
+                                         Layout{22050, 8, 1, 9}, Layout{44100, 16, 2, 50}));
 
 TEST_F(SoundFileTest, AuSizesAndOffsets) {
   // 8000 one-byte mu-law codes decode into 16000 document bytes at 8000 × 2 bytes a second.
@@ -315,7 +356,38 @@
   // With no answer queued the save goes ahead. The 35 bytes are the 32-byte header plus three
   // codes, so the three samples are written without changing their count.
   EXPECT_EQ(SaveAu(), 1);
-  EXPECT_EQ(ReadBytes(dir / "q.au").size(), 35u);
+  const Bytes saved = ReadBytes(dir / "q.au");
+  EXPECT_EQ(saved.size(), 35u);
+  // The header holds the document's own rate, not the usual 8000.
+  const Bytes codes = {MuLawEncode(1), MuLawEncode(2), MuLawEncode(3)};
+  EXPECT_EQ(saved, Be().Au(32, 3, 1, 22050, 1).U32(0).U32(0).Raw(codes).b);
+  // Cancel over the file just written leaves it as it is, although the document differs by now.
+  SetDocument(MakeFormat(44100, 16, 1), Pcm16({4, 5, 6, 7}));
+  engine.ui().answers.push_back(kIdCancel);
+  EXPECT_EQ(SaveAu(), 0);
+  EXPECT_EQ(ReadBytes(dir / "q.au"), saved);
+  // Each of the three saves asked.
+  EXPECT_EQ(Texts(), std::vector<std::string>(3, texts::kAuRateQuestion));
+}
+
+// ----- Both ------------------------------------------------------------------
+
+TEST_F(SoundFileTest, EachLoadTakesTheRateOfItsOwnFile) {
+  // The rate goes up and down between the loads, and the channel count changes with it, so a
+  // rate or byte rate kept from the file before would show.
+  const std::pair<uint32_t, uint32_t> rates[] = {{48000, 11025}, {8000, 44100}, {96000, 22050}};
+  const Bytes data = Noise(8, 7);
+  for (const auto& [aiff_rate, au_rate] : rates) {
+    SCOPED_TRACE(aiff_rate);
+    // Eight bytes are two 16-bit stereo frames in AIFF.
+    ASSERT_EQ(Load(LoadAiff, Be().Form().Comm(2, 2, 16, Rate(aiff_rate)).Ssnd(data).b), 1);
+    EXPECT_EQ(Doc().format, MakeFormat(aiff_rate, 16, 2));
+    EXPECT_EQ(DocumentBytes(), FileOrder(data, 2));
+    // In AU they are eight mono codes, which decode to 16 bytes.
+    ASSERT_EQ(Load(LoadAu, Be().Au(24, 8, 1, au_rate, 1).Raw(data).b), 1);
+    EXPECT_EQ(Doc().format, MakeFormat(au_rate, 16, 1));
+    EXPECT_EQ(Doc().length, 16);
+  }
 }
 
 }  // namespace
